The front-desk flow test has exactly one member on file, so it cannot tell a screen that works on the chosen family from one that writes to every member, or that always takes the first row of the list. Have a second family on file during the afternoon, and check after the receipt, the top-up, the hand-given points and the contact that its record is unchanged. Check the first family's stored balances along the way too. Also cover points given by hand when the member chosen in the list is the later of two. The existing checks stay.

The flow test empties U_Member and then inserts one row, ID 1, with a stored value of 200, 40 points and total payments of 1500. Everything that follows in the afternoon happens to that row. It is a good walk through the desk's screens, but the data is too thin for what the test is supposed to protect: a voucher has to reach the right member, and only that member.

With one row in the table, several kinds of mistake look the same as correct behaviour. A statement that moves points without restricting itself to the voucher's member still leaves member 1 with the right total. A list page that hands its first row to the editor, and not the chosen one, still hands over member 1. A voucher editor that picks up the wrong member cannot do so, because there is no wrong member to pick up.

The remedy is a second family that is present the whole time and takes no part. I add it with the fixture's addMember, which takes the next free ID, so it becomes ID 2 behind the existing row. Its values differ from the first member's: card number 8002, stored value 75, 15 points, total payments 800. If a value were copied from one record to the other, the difference would show.

To say that this record is unchanged, I compare the whole row and not a few selected columns. memberRecord reads all columns of one member, and changedColumns returns the names of those whose values differ between two readings, joined into one string. A passing check compares that string with an empty one. A failing check prints the names of the columns that moved, which says much more than a bare false would.

changedColumns first makes sure that each reading holds exactly one row. Without that guard, two empty results could compare as equal, and a member that had vanished might pass as unchanged. In that case it returns a fixed text, which is not empty, so the comparison fails. Two NULL values, such as contact dates that were never set, should compare as equal, because both readings come through the same path.

Take a points statement that forgets its WHERE clause and adds 60 to every member. Under the present lines there is only the first member, who goes from 40 to 100, and nothing is wrong as far as the test can see. Under the new lines the first member again reads 100, but the other family goes from 15 to 75, changedColumns returns "Point", and the check right after the points voucher fails.

The timing of the checks matters as well as their content. A single comparison at the end would find the damage but would not say which screen did it. So the other family's record is compared after the deposit, after the top-up, after the points and once more after the contact. Each of these is a cheap read, and each narrows a failure down to one step.

The first member's own record deserves interim checks too. The receipt dialog opened from the member editor writes only the voucher and never the member, so after the deposit the whole row of member 1 must equal the reading taken before. After the top-up the stored value must be 1200 and the points still 40, and after the voucher by hand the points must be 100. These amounts are read from the table itself, independently of what any editor displays.

Adding a second row has one consequence for the existing steps. The test selects the member's row once and then relies on that selection for both detail tabs. With a single row there is little that could go wrong, but with two, a list that is read again after the points voucher might not keep its selection. I have not checked whether the page restores it, and this test is not about that. So the row is chosen again each time a tab is opened.

That leads naturally to openDetail, which finds the member's row, chooses it and switches to the tab with the given key or caption. It replaces the openTab lambda, whose loop it keeps unchanged. It also asserts that the row was found: today a result of -1 from rowOf goes straight into selectRow, and the trouble surfaces only later, in a less obvious place.

The case of the chosen row needs a test of its own. In the afternoon the chosen member is ID 1, and if the list sorts by ID ascending, that is also the first row. The new test adds two members and gives 30 points to the second one through the same tab. Whichever of the two directions of ID the list is sorted in, one of the two tests works on a row that is not at the top, so a page that always takes the first row fails in one of them.

For concrete numbers in that test, the first member starts with 40 points and the second with 15. A page that offered the first row would open the editor with the wrong member, and the assertion on memberId stops the test there. If the editor shows the right member but the save moves the wrong one, the second member reads 15 where 45 is expected, and the first member's comparison returns "Point". I picked 30 so that the result does not coincide with the 40 of the other member.

I considered running the entire afternoon twice, once for each member. That would cover the same ground, but every literal in the flow would have to become a parameter, and a reader would lose the plain story with its plain numbers. A short second test covers the one thing the afternoon cannot. Both need the same registrations, emptied tables and switched-off options, so that preparation moves into openDesk and keeps its order.

What the tests should pin down is therefore this: a voucher moves the member it names, a receipt from the member editor moves no member, and the chosen row decides whom the editor is opened for. I deliberately do not assert the exact set of columns that a top-up or a points voucher changes on its own member, since the editors may legitimately keep more than the balance. Only the test code changes, and the existing test keeps its name.

@@ -2,6 +2,8 @@
 // top-up with card maintenance from the cash-in list, new point rules, points
 // given by hand and a follow-up call recorded from the member list's contact
 // tab — then the member editor shows the balances and dates that resulted.
+// A second family is on file all the while, and nothing of its record may move;
+// a shorter visit gives points to the later of two members in the list.
 #include "framework/EditorRegistry.h"
 #include "framework/GridListModel.h"
 #include "framework/TframeCheckMemo.h"
@@ -50,11 +52,9 @@
     return -1;
 }
 
-} // namespace
-
-TEST(VoucherDesk, ReceiptsPointsAndAContactShowOnTheMember)
-{
-    test::MemberStudio s;
+// The editors of the front desk, on a studio without members, vouchers or contacts.
+void openDesk(test::MemberStudio &s)
+{
     TfrmCashInEdit::Register();
     TfrmPointEdit::Register();
     TfrmTouchEdit::Register();
@@ -63,8 +63,58 @@
         s.t.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     for (const char *key : {"InspectCashIn", "InspectPoint", "UseSalePassword", "UsePointStart"})
         s.setOption(key, QStringLiteral("False"));
+}
+
+// A member with a card in use. values: mobile, card number, stored value, points, all payments.
+qint64 addCardHolder(test::MemberStudio &s, const QString &name, const QString &values)
+{
+    return s.addMember(name, 0, QStringLiteral(", VIPUse, Mobile, VIPNO, Account, Point, AllPayment"),
+                       QStringLiteral(", -1, ") + values);
+}
+
+// Chooses the member's row (a save may have read the list again) and opens a detail tab.
+void openDetail(TfrmMemberList &members, qint64 memberId, const char *detail)
+{
+    const int row = rowOf(members.master(), memberId);
+    ASSERT_GE(row, 0) << "member " << memberId << " is not in the list";
+    members.master()->view()->selectRow(row);
+    for (int i = 0; i < members.tbDetail->count(); ++i)
+        if (members.tbDetail->tabData(i).toString() == QLatin1String(detail)
+            || members.tbDetail->tabText(i) == QString::fromUtf8(detail))
+            members.tbDetail->setCurrentIndex(i);
+}
+
+ResultSet memberRecord(test::MemberStudio &s, qint64 id)
+{
+    return s.t.select(QStringLiteral("SELECT * FROM U_Member WHERE ID = %1").arg(id));
+}
+
+// The names of the columns that differ between two readings of a member; empty when none does.
+std::string changedColumns(const ResultSet &before, const ResultSet &now)
+{
+    if (before.rowCount() != 1 || now.rowCount() != 1)
+        return "not one record in each reading";
+    QStringList changed;
+    for (const QString &column : before.columns())
+        if (before.value(0, column) != now.value(0, column))
+            changed << column;
+    return changed.join(QLatin1Char('|')).toStdString();
+}
+
+} // namespace
+
+TEST(VoucherDesk, ReceiptsPointsAndAContactShowOnTheMember)
+{
+    test::MemberStudio s;
+    openDesk(s);
     s.t.exec(QStringLiteral("INSERT INTO U_Member (ID, Closed, Name, Mobile, VIPNO, VIPUse, Account, Point, AllPayment) "
                             "VALUES (1, 0, '刘洋', '13800001111', '8001', -1, 200, 40, 1500)"));
+
+    // Another family on file, with values of its own: nothing of this afternoon is theirs.
+    const qint64 other = addCardHolder(s, QStringLiteral("对照会员"),
+                                       QStringLiteral("'13900002222', '8002', 75, 15, 800"));
+    const ResultSet before = memberRecord(s, 1);
+    const ResultSet otherBefore = memberRecord(s, other);
 
     // 1. A deposit for the next shoot, taken from the member's own record.
     {
@@ -79,6 +129,10 @@
         member.actCashIn->trigger();
     }
     ASSERT_EQ(s.t.scalar(QStringLiteral("SELECT COUNT(*) FROM U_CashIn WHERE NameID = 1")).toInt(), 1) << s.msgs.all().toStdString();
+
+    // The receipt dialog writes the voucher, never a member.
+    EXPECT_EQ(changedColumns(before, memberRecord(s, 1)), "");
+    EXPECT_EQ(changedColumns(otherBefore, memberRecord(s, other)), "");
 
     // The main window's pages are on screen: an editor starts its record when it is shown.
     s.pages.show();
@@ -106,6 +160,11 @@
     EXPECT_EQ(s.t.scalar(QStringLiteral("SELECT Remark FROM U_CashIn WHERE Type = '会员卡充值'")).toString(),
               QStringLiteral("修改储值余额为1200"));
 
+    // The stored value is raised on this card alone, and no points come with it.
+    EXPECT_DOUBLE_EQ(memberRecord(s, 1).number(0, QStringLiteral("Account")), 1200.0);
+    EXPECT_DOUBLE_EQ(memberRecord(s, 1).number(0, QStringLiteral("Point")), 40.0);
+    EXPECT_EQ(changedColumns(otherBefore, memberRecord(s, other)), "");
+
     // 3. One point per 20 spent from now on.
     {
         TfrmPointSetEdit plan(s.ctx, false);
@@ -119,14 +178,7 @@
 
     // 4. Points by hand and a follow-up call, both from the member list's tabs.
     TfrmMemberList members(s.ctx);
-    members.master()->view()->selectRow(rowOf(members.master(), 1));
-    auto openTab = [&](const char *detail) {
-        for (int i = 0; i < members.tbDetail->count(); ++i)
-            if (members.tbDetail->tabData(i).toString() == QLatin1String(detail)
-                || members.tbDetail->tabText(i) == QString::fromUtf8(detail))
-                members.tbDetail->setCurrentIndex(i);
-    };
-    openTab("积分记录");
+    openDetail(members, 1, "积分记录");
     ASSERT_EQ(members.detailKey(), QStringLiteral("U_Point"));
     members.actNewDetail->trigger();
     TfrmPointEdit *points = openedEditor<TfrmPointEdit>(s.pages);
@@ -138,7 +190,10 @@
     ASSERT_TRUE(points->saved()) << s.msgs.all().toStdString();
     QCoreApplication::processEvents();
 
-    openTab("联系记录");
+    EXPECT_DOUBLE_EQ(memberRecord(s, 1).number(0, QStringLiteral("Point")), 100.0);
+    EXPECT_EQ(changedColumns(otherBefore, memberRecord(s, other)), "");
+
+    openDetail(members, 1, "联系记录");
     ASSERT_EQ(members.detailKey(), QStringLiteral("U_Touch"));
     members.actNewDetail->trigger();
     TfrmTouchEdit *call = openedEditor<TfrmTouchEdit>(s.pages);
@@ -160,4 +215,36 @@
     const QDate today = s.t.db().ServerTime().date();
     EXPECT_EQ(s.t.scalar(QStringLiteral("SELECT FirstTouchDate FROM U_Member WHERE ID = 1")).toDate(), today);
     EXPECT_EQ(s.t.scalar(QStringLiteral("SELECT LatestTouchDate FROM U_Member WHERE ID = 1")).toDate(), today);
-}
+    EXPECT_EQ(changedColumns(otherBefore, memberRecord(s, other)), "");
+}
+
+// The afternoon above works on the member with the lower ID, this visit on the one with the
+// higher: whichever way the list is sorted by ID, one of them is not its first row.
+TEST(VoucherDesk, PointsByHandGoToTheMemberChosenInTheList)
+{
+    test::MemberStudio s;
+    openDesk(s);
+    const qint64 first = addCardHolder(s, QStringLiteral("第一家"),
+                                       QStringLiteral("'13800001111', '8001', 200, 40, 1500"));
+    const qint64 second = addCardHolder(s, QStringLiteral("第二家"),
+                                        QStringLiteral("'13900002222', '8002', 75, 15, 800"));
+    const ResultSet firstBefore = memberRecord(s, first);
+    s.pages.show();
+
+    TfrmMemberList members(s.ctx);
+    openDetail(members, second, "积分记录");
+    ASSERT_EQ(members.detailKey(), QStringLiteral("U_Point"));
+    members.actNewDetail->trigger();
+    TfrmPointEdit *points = openedEditor<TfrmPointEdit>(s.pages);
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->fldMember->memberId(), second);
+    points->edtPoint->setText(QStringLiteral("30"));
+    points->edtName->setText(QStringLiteral("老客户回馈"));
+    points->actOK->trigger();
+    ASSERT_TRUE(points->saved()) << s.msgs.all().toStdString();
+    QCoreApplication::processEvents();
+
+    EXPECT_DOUBLE_EQ(memberRecord(s, second).number(0, QStringLiteral("Point")), 45.0);
+    EXPECT_DOUBLE_EQ(memberRecord(s, second).number(0, QStringLiteral("Account")), 75.0);
+    EXPECT_EQ(changedColumns(firstBefore, memberRecord(s, first)), "");
+}
